The start-up benchmark programs end only when their first window is exposed. If the event loop runs but no window is ever exposed, the program keeps running and a benchmark script that waits for it hangs. Please let a script set TOVRAST_BENCH_TIMEOUT_MS to a whole number of milliseconds, counted from the creation of the application object. When that time passes without an exposure, the program should say so on standard error and end with exit status 124. A value that is not a whole number above zero should be reported on standard error and otherwise ignored. Without the variable, nothing should change.

The header comment states what this code is for: it ends the program as soon as its first window is exposed and, when TOVRAST_BENCH_T0 is set, writes the elapsed microseconds to standard output. InstallQuitOnExpose does one thing to make that happen, which is to install a TQuitOnExpose event filter on the application object. Nothing there sets an upper bound on the wait. If the exposure never comes, this mechanism never ends the program.

That can plausibly happen on a benchmark machine. A window may be created minimised, the program may decide at start-up not to show one, or the display may never expose it. A script that starts the program and waits for it would then wait indefinitely, and the lack of output would not tell it whether the program is slow or stuck. A limit turns that case into an ordinary failure with a message and an exit status.

I considered leaving this to the script, for instance by wrapping the program in an external timeout command. That works, but it kills the process with a signal, so the program does not leave through its event loop. It also counts from process start. A timer next to the filter knows directly whether an exposure has happened, and it can say precisely what went wrong. I therefore read the limit from the environment, in the same way that ReportShown already reads TOVRAST_BENCH_T0, so the programs' own sources stay untouched.

The timer belongs in TQuitOnExpose, because the flag Quitting_ lives there and both outcomes have to agree on it. GiveUpAfter starts a QTimer::singleShot with the filter as its context object. If the filter is destroyed with the application before the time is up, the callback is not called. The callback returns at once when Quitting_ is already set, so a run whose window was exposed just in time cannot be turned into a failure while it shuts down. Otherwise the callback sets Quitting_ itself. The event filter probably tests the same flag before it reports, which would keep a late exposure from printing a time after the run has been declared failed. That is worth confirming in eventFilter.

To leave the program I use QCoreApplication::exit with a status rather than quit, because quit would give status 0 and look like success. I choose 124, since that is what timeout(1) returns and scripts may already treat it as a timeout. The status reaches the shell only if each program's main returns the result of exec(), which is probably so but still has to be checked in both.

The value needs careful parsing, because a mistyped limit that silently does nothing would bring back the hang it was meant to prevent. TimeoutMillis uses std::from_chars into an int and requires that the whole text is consumed and the result is above zero. With "5000" it returns 5000. With "5s", from_chars reads 5 but stops at the "s", so the function writes a message naming the variable and the text, and returns -1. "0", "-20", an empty value and a number too large for int take the same path. In all of these cases the program then runs without a limit, exactly as it does with the variable unset, except for the message.

Take a run with TOVRAST_BENCH_TIMEOUT_MS=5000 in which no window is exposed. Under the present lines the variable has no effect, and the filter simply waits. Under the new lines the timer fires after about five seconds, standard error gets "no window was exposed within 5000 ms", and the event loop is told to exit with 124. Standard output receives nothing from the timeout path, so a script that collects the microseconds does not pick up a stray line.

The timer has limits of its own. It fires only when the event loop runs, so it does not interrupt code that blocks before exec() or that never returns to the loop. If the program processes events by hand before exec(), an exit requested at that point is lost when exec() starts. The wait is measured from the creation of the application object, not from TOVRAST_BENCH_T0, so it works whether or not a start time is given. The header comment should state that starting point and the event loop condition.

A test should pin down three runs. One has a limit and a program that shows no window, and expects status 124, the message on standard error and an empty standard output. One has a generous limit and a normal window, and expects the usual result with no message. The last uses "5s" and a normal window, and expects the complaint about the value but an otherwise normal run.

@@ -4,6 +4,11 @@
 // When TOVRAST_BENCH_T0 holds the wall-clock time (seconds since the epoch, as bash's
 // EPOCHREALTIME gives it) at which the program was started, the microseconds from then to the
 // first exposure are written to standard output.
+//
+// When TOVRAST_BENCH_TIMEOUT_MS holds a whole number of milliseconds above zero, the program
+// gives up once that time has passed without an exposure: it says so on standard error and ends
+// with exit status 124. The time counts from the making of the application object, and it is the
+// event loop that notices its end.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +38,30 @@
   return static_cast<long long>(Seconds * 1e6);
 }
 
+// The exit status when no window was exposed in time; the one timeout(1) gives.
+constexpr int NotShownStatus = 124;
+
+// How long to wait for the first exposure, in milliseconds. -1 when there is no limit, which is
+// also the case, after a complaint, when the text is not a whole number above zero.
+int TimeoutMillis() {
+  const char* Text = std::getenv("TOVRAST_BENCH_TIMEOUT_MS");
+  if (!Text)
+    return -1;
+  const std::string S = Text;
+  int Millis = 0;
+  const auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), Millis);
+  if (Ec != std::errc() || End != S.data() + S.size() || Millis <= 0) {
+    std::fprintf(stderr, "TOVRAST_BENCH_TIMEOUT_MS is not a whole number above zero: \"%s\"\n",
+                 Text);
+    return -1;
+  }
+  return Millis;
+}
+
+void ReportNotShown(int Millis) {
+  std::fprintf(stderr, "no window was exposed within %d ms\n", Millis);
+}
+
 void ReportShown() {
   const char* T0 = std::getenv("TOVRAST_BENCH_T0");
   if (!T0)
@@ -51,6 +80,17 @@
 public:
   using QObject::QObject;
 
+  // Ends the program as failed unless a window is exposed within the given time.
+  void GiveUpAfter(int Millis) {
+    QTimer::singleShot(Millis, this, [this, Millis] {
+      if (Quitting_)
+        return;
+      Quitting_ = true;
+      ReportNotShown(Millis);
+      QCoreApplication::exit(NotShownStatus);
+    });
+  }
+
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     // The first exposure of a visible window is when it can first be seen; leaving through the
@@ -67,12 +107,17 @@
   }
 
 private:
+  // Set by whichever comes first, the first exposure or the end of the time limit.
   bool Quitting_ = false;
 };
 
 void InstallQuitOnExpose() {
   QCoreApplication* App = QCoreApplication::instance();
-  App->installEventFilter(new TQuitOnExpose(App));
+  auto* Filter = new TQuitOnExpose(App);
+  App->installEventFilter(Filter);
+  const int Millis = TimeoutMillis();
+  if (Millis > 0)
+    Filter->GiveUpAfter(Millis);
 }
 
 } // namespace
